The accounting half of this module says what it knows about each technique twice. A table pairs each Method with its command-line key, and a separate switch in AccountFile chooses the accounting routine, so the two can drift apart. A Method that neither switch handles also passes for a success: AccountFile returns Ok with the account untouched, and WriteFile returns Ok without writing anything. Please keep a technique's key and its accounting in one place, and have both functions refuse such a Method as Unsupported. Results, keys and messages for the five existing techniques must stay the same.

The association between a Method and its command-line key lives in kMethods, which both MethodKey and MethodFromKey search. The association between a Method and its accounting routine lives somewhere else, in the switch inside AccountFile. These are two facts about the same five techniques, and nothing ties them together. A technique can have a key and no accounting, or accounting and no key, and the code compiles either way.

The second problem is what happens when the switch in AccountFile has no case for the value it is given. Control falls out of the switch and reaches return {}, and a default Status is Ok. The caller is told that the file has been accounted for, while the Account it passed in has not been touched. For a routine whose purpose is to account for every bit of a file, a silent success is the worst answer available.

WriteFile ends in the same way. It sets path first, then switches on options.method, and an unhandled value reaches return {} with nothing written. The comment at the top says that WriteFile fills the paths that ReadAll opens, so an Ok here sends the next step to a file that does not exist. The failure then appears as a file that cannot be opened, which hides the real cause.

A concrete value makes this clear. With Method(5), one past Method::Wkav, MethodKey finds no row and returns "". AccountFile returns Ok, and an Account that was fresh still has width 0 and no parts. After the change MethodKey still returns "", but AccountFile returns a status of kind Unsupported, and so does WriteFile.

I want the table to carry the accounting routine beside the key, so that one row states both. MethodKey, MethodFromKey and AccountFile then all read the same rows. A technique that has a key has its accounting in the same row, and a technique without a row gets an empty key and a refusal instead of an empty key and a false success.

The obstacle is that the analysers do not all have the same signature. AccountJkav, AccountPkav and AccountRkav take the file, the block side and the account, while AccountWkav also needs a BitmapLayout. I choose one function pointer type that receives the file, the bitmap bytes, the block side and the account. A small template, AccountAlone, adapts the three simple analysers by ignoring the bitmap. It takes the analyser as a template argument, so I do not have to write three nearly identical wrappers.

WKAV gets its own function, AccountInBitmap, which holds what its case does today. It parses the layout from the bitmap bytes, refuses with StatusKind::Damaged and msg::kDamaged when ReadBitmapLayout says no, and otherwise calls AccountWkav. For Method::Wkav with an empty bitmap, both the present code and the new code give that same Damaged status, because ReadBitmapLayout returns false for anything that is not a 24-bit bitmap.

I considered putting the writers in the table too, and I decide against it. The writers differ in more than one argument: JKAV uses a clamped quality, RKAV uses a direction and a threshold, and WKAV first produces a bitmap and sets its path. A common signature would hide these differences behind parameters that most writers ignore. There is also a practical benefit in keeping that switch: it has no default label, so a compiler with switch warnings enabled still points at it when an enumerator is added to Method.

The smaller alternative is to leave both structures alone and only replace the two final return {} statements. That would cure the false success, but the key and the accounting would still be stated separately. Another option is a static_assert comparing the table with the enum, but Method has no count enumerator, and adding one would change the header for a purely internal need.

The refusal itself needs a kind and a text. Unsupported fits, since it already covers a variant that a routine does not handle. None of the texts in msg describes an unknown technique, and borrowing kDamaged would be misleading because the file may be perfectly sound. Status::Failure accepts an empty text for a routine that reports nothing of its own, so I use that. I put it in a helper, UnlistedMethod, so that WriteFile and AccountFile give exactly the same answer.

An empty text would be a poor message for a user, but a user should not meet it. The explain command obtains its method from MethodFromKey, which only returns methods that have a row. An unlisted value can therefore only come from a programming error, and there the kind of the status is what matters.

The lookup moves into FindTechnique, which returns a pointer to the row or null. MethodKey uses it and keeps its promise of an empty string rather than a null pointer. MethodFromKey searches by key, so it keeps its own loop over the renamed table. For "rkav-vertical" it still returns Method::RkavVertical, and an unknown key still gives std::nullopt. I rename the table to kTechniques because its rows now hold more than names, and the comment at the top has to follow.

The block side needs care, because AccountFile raises it to at least 1 before any analyser sees it. That line stays where it is, and the value it computes is what I pass through the table. With Method::RkavVertical and a block of 0, AccountRkav receives 1 today and still receives 1 afterwards. The two RKAV rows name the same analyser, just as their two cases share one call now.

The existing tests should hold without modification, since each of the five methods reaches the same analyser with the same arguments. A new test should call AccountFile with Method(5) and expect StatusKind::Unsupported with an empty Text(), and check that the Account is unchanged. It is also worth calling Explain with the same value on a small picture and expecting the same kind. A round trip through MethodKey and MethodFromKey for the five enumerators would pin down the keys.

@@ -2,14 +2,16 @@
  * Runs a picture through the chosen codec's own writer in a scratch folder, reads the written file
  * back into memory, and hands it to the method's accounting routine. For WKAV the intermediate
  * 24-bit bitmap is also written and read back, because its layout is needed to account for the LZW
- * file. The kMethods table maps each Method to its command-line key in both directions. Explain
- * must call WriteFile before ReadAll, since WriteFile fills the paths that ReadAll opens. The
- * bitmap is read only when WriteFile has set its path.
+ * file. The kTechniques table maps each Method to its command-line key, in both directions, and to
+ * its accounting routine; AccountFile refuses a Method without a row. Explain must call WriteFile
+ * before ReadAll, since WriteFile fills the paths that ReadAll opens. The bitmap is read only when
+ * WriteFile has set its path.
  */
 #include "explain/explain.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "explain/analysers.h"
 #include "explain/messages.h"
@@ -24,19 +26,52 @@
 namespace kav::explain {
 namespace {
 
-struct MethodName {
+// An accounting routine as the table holds it: the technique's file, the 24-bit bitmap it was made
+// from (only WKAV looks at it), the side of the grid's blocks (>= 1) and the account to fill.
+using AccountProc = Status (*)(std::span<const std::uint8_t> file,
+                               std::span<const std::uint8_t> bitmap, std::int32_t block,
+                               Account& account);
+using AnalyseProc = Status (*)(std::span<const std::uint8_t> file, std::int32_t block,
+                               Account& account);
+
+// An analyser that needs nothing but the file, in the table's shape.
+template <AnalyseProc Analyse>
+Status AccountAlone(std::span<const std::uint8_t> file, std::span<const std::uint8_t>,
+                    std::int32_t block, Account& account) {
+    return Analyse(file, block, account);
+}
+
+// The WKAV account needs the bitmap's layout, parsed from the bitmap's own bytes, because the LZW
+// stream holds that bitmap.
+Status AccountInBitmap(std::span<const std::uint8_t> file, std::span<const std::uint8_t> bitmap,
+                       std::int32_t block, Account& account) {
+    BitmapLayout layout;
+    if (!ReadBitmapLayout(bitmap, layout))
+        return Status::Failure(StatusKind::Damaged, msg::kDamaged);
+    return AccountWkav(file, layout, block, account);
+}
+
+struct Technique {
     Method method;
     const char* key;
+    AccountProc account;
 };
-// Both MethodKey and MethodFromKey search only this table, so a Method missing from it has the key
-// "" and cannot be found from any key.
-constexpr std::array<MethodName, 5> kMethods = {{
-    {Method::Jkav, "jkav"},
-    {Method::Pkav, "pkav"},
-    {Method::RkavHorizontal, "rkav-horizontal"},
-    {Method::RkavVertical, "rkav-vertical"},
-    {Method::Wkav, "wkav"},
+// MethodKey, MethodFromKey and AccountFile search only this table, so a Method missing from it has
+// the key "", cannot be found from any key and is not accounted for.
+constexpr std::array<Technique, 5> kTechniques = {{
+    {Method::Jkav, "jkav", AccountAlone<AccountJkav>},
+    {Method::Pkav, "pkav", AccountAlone<AccountPkav>},
+    {Method::RkavHorizontal, "rkav-horizontal", AccountAlone<AccountRkav>},
+    {Method::RkavVertical, "rkav-vertical", AccountAlone<AccountRkav>},
+    {Method::Wkav, "wkav", AccountInBitmap},
 }};
+
+// The method's row; null when it has none.
+const Technique* FindTechnique(Method method) {
+    for (const Technique& t : kTechniques)
+        if (t.method == method) return &t;
+    return nullptr;
+}
 
 Status ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes) {
     platform::InputFile file(path);
@@ -46,6 +81,12 @@
     bytes.resize(std::size_t(file.Size()));
     if (!file.ReadExact(bytes)) return Status::CannotOpen(path, file.Error(), {});
     return {};
+}
+
+// The refusal of a Method that this file does not handle. It has no text: no command-line key
+// leads to such a value.
+Status UnlistedMethod() {
+    return Status::Failure(StatusKind::Unsupported, {});
 }
 
 // The technique's file, written by the same routine as `kav convert`'s (and `kav lzw
@@ -73,46 +114,31 @@
             return lzw::CompressFile(bitmap, path, lzwOptions).status;
         }
     }
-    return {};
+    // Nothing was written, so Ok would send ReadAll to a file that does not exist.
+    return UnlistedMethod();
 }
 
 }  // namespace
 
 const char* MethodKey(Method method) {
-    for (const MethodName& m : kMethods)
-        if (m.method == method) return m.key;
+    const Technique* technique = FindTechnique(method);
     // Unknown methods give an empty key instead of a null pointer.
-    return "";
+    return technique ? technique->key : "";
 }
 
 std::optional<Method> MethodFromKey(const std::string& key) {
-    for (const MethodName& m : kMethods)
-        if (key == m.key) return m.method;
+    for (const Technique& t : kTechniques)
+        if (key == t.key) return t.method;
     return std::nullopt;
 }
 
 Status AccountFile(const std::vector<std::uint8_t>& file, const Options& options,
                    const std::vector<std::uint8_t>& bitmap, Account& account) {
+    const Technique* technique = FindTechnique(options.method);
+    if (!technique) return UnlistedMethod();
     // Keeping block at least 1 protects the grid's divisions by the block side.
     const std::int32_t block = std::max(options.block, 1);
-    switch (options.method) {
-        case Method::Jkav:
-            return AccountJkav(file, block, account);
-        case Method::Pkav:
-            return AccountPkav(file, block, account);
-        case Method::RkavHorizontal:
-        case Method::RkavVertical:
-            return AccountRkav(file, block, account);
-        case Method::Wkav: {
-            BitmapLayout layout;
-            // The WKAV account needs the bitmap's layout, parsed from the bytes read back, because
-            // the LZW stream holds that bitmap.
-            if (!ReadBitmapLayout(bitmap, layout))
-                return Status::Failure(StatusKind::Damaged, msg::kDamaged);
-            return AccountWkav(file, layout, block, account);
-        }
-    }
-    return {};
+    return technique->account(file, bitmap, block, account);
 }
 
 Status Explain(const sImage& picture, const Options& options, Explanation& result) {
